The recovery of interrupted saves is hard to follow and easy to break. The suffixes of a save's files are typed out separately where a save names them and where the recovery looks for them, so a change in one place can silently make the recovery miss a backup. The recovery also repeats its clean-up steps and decides the fate of a half-written file in the middle of its walk over the folder. Please simplify this so that each suffix is defined once and the in-place case reads on its own. File names, the order of removals and the reported results must stay as they are.

The names of a save's files are a contract between two sides of this code. `recordPath`, `backupPath` and `temporaryPath` build the names when a save starts, and `recoverInterruptedSaves` takes them apart and rebuilds them after a crash. Today the two sides agree only because the same string literals happen to be typed in both.

In the present lines, ".save" is written in `recordPath`, in the first `stemOf` call of the recovery and again in the last loop. ".old" is likewise written in `backupPath`, in the recovery's `backup` variable and in the last loop's `stemOf` call. ".kept" and ".tmp" appear in one expression each. A mismatch would compile without complaint. If `backupPath` used another suffix, for instance, the recovery would build a name that does not exist, `fingerprintOf(backup)` would compare unequal to the `before` fingerprint, and a half-written file would be reported as not restored although its old text lay in the folder.

The second problem is the shape of the recovery loop. Its body handles a record that does not parse, a replacing save and a write in place, and the last of these has three outcomes of its own. The pair `removeFile(backup); removeFile(recordFile);` occurs three times, and the loop moves on through several `continue` statements. To see what happens to one half-written file, a reader has to keep the whole walk in mind.

I start with the suffixes. Four constants next to `kIdLength` hold them, and the code that builds or recognises a name uses the constants. The values stay character for character the same, because a record left by an interrupted save has to be found by whichever version of the program runs next. I put that reason in the comment above the constants.

Then I need one way to put a name together. `recordPath` and `backupPath` are the same expression apart from the suffix, and `temporaryPath` differs only in its folder and a leading dot. I split the expression in two: `stemFor` gives the NAME.ID part from a target and an ID, and `fileOfSave` joins a folder, a stem and a suffix. The split falls there because the recovery has a stem but no ID, so it can share `fileOfSave` while the three public functions use both helpers.

A concrete case shows that the results match. On POSIX, take the backup folder `/b`, the target `/docs/a.txt` and the ID `00000000000000ff`. The present `recordPath` joins `/b`, the separator, `a.txt`, a dot, the ID and ".save", which gives `/b/a.txt.00000000000000ff.save`. With the helpers, `stemFor` gives `a.txt.00000000000000ff` and `fileOfSave` adds the folder in front and the suffix behind, so the path is the same. `temporaryPath` gives `/docs/.a.txt.00000000000000ff.tmp` both ways, because the leading dot is put before the stem.

The three public functions keep their signatures. Both platform halves build their record and backup names through them, and the Windows test program does so too, so neither needs any change. The helpers are internal to this file and belong in its unnamed namespace.

For the recovery, I move the whole in-place case into a function, `finishInPlace`, that takes the backup folder, the stem and the parsed record. It returns a `std::optional<Recovered>`: nothing when the file holds its old or its new text whole, and otherwise the entry that the user has to be told about. The loop then only adds that entry to `told` when there is one. This matches what the present code does, where one path ends in `continue` without a message and the other two push an entry.

I considered passing `told` into the function as an output parameter. That would work, but it would hide the fact that one save yields at most one message, which the return type states directly. I also considered moving the replacing case out as well, but it is short, it never reports anything, and its one subtle point is the order of its two removals. It stays where it is, next to its comments.

The repeated pair of removals becomes `removeBackupAndRecord`, which removes the backup first and the record second, as all three places do today. That order is worth keeping on purpose: if the process dies between the two calls, the record is still there and the next recovery comes back to the same save. The replacing case must not use this function. It removes the new file named by the record and then the record, and its lines mention no backup.

The chain of tests before a restore must keep its order as well. The target must be readable and not written since, then the backup must match `before`, and only then may `copyOver` overwrite anything, after which the target is read again. Suppose a target matches neither fingerprint, is not newer by the margin that `writtenSince` allows, and has an intact backup. The present code copies the backup over it, removes the two files and reports `Restored` with an empty backup path, and `finishInPlace` does exactly the same. If the backup is damaged instead, the comparison fails before `copyOver` runs, the backup is renamed to the ".kept" name and `NotRestored` is reported, both before and after.

The failed rename needs some care because of its comment. If `renameNoReplace` fails, the record is kept, and that protects the backup, since the final loop deletes a ".old" file only when no record stands beside it. The comment now speaks of "the loop below", which would be wrong inside a separate function, so I reword it to name `recoverInterruptedSaves`. The returned entry still points to the kept file if that is a regular file and to the backup otherwise.

There is one small difference in how a path is formed. The loop currently builds `recordFile` from the name it found, and the last loop removes a backup by that name too. I build both from the stem and the suffix instead. The stem is the found name without its suffix, so joining them again gives the same path, and the present last loop already relies on this when it looks for the matching record.

No result changes, so the existing tests should pass unmodified. If I add cases, I would pin the literal names for a fixed target and ID, because a test that builds its files through `recordPath` cannot notice a changed suffix. For the recovery I would cover the three in-place outcomes: a whole file tidied away silently, a mixed file restored, and a mixed file with a damaged backup left alone with its copy under ".kept". After the first two, neither the record nor the backup should remain.

@@ -21,6 +21,13 @@
 // newSaveId writes this many digits and stemOf looks for exactly as many: 16 digits of 4 bits hold
 // one 64-bit random value.
 constexpr std::size_t kIdLength = 16;
+
+// What follows NAME.ID in the names of a save's files. An interrupted save leaves files with these
+// names behind, so a changed suffix would hide them from the recovery.
+constexpr std::string_view kRecordSuffix = ".save";
+constexpr std::string_view kBackupSuffix = ".old";
+constexpr std::string_view kKeptSuffix = ".kept"; // an old text that could not be put back
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 const char kHex[] = "0123456789abcdef";
 
@@ -88,6 +95,19 @@
     return at == Path::npos ? widen(".") : at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
 
+// NAME.ID, the part that the names of one save's files have in common. The recovery gets it back
+// from a file name with stemOf.
+Path stemFor(const Path &target, const std::string &id)
+{
+    return nameOf(target) + Char('.') + widen(id);
+}
+
+// The one place where the path of a save's file is put together, for the save and the recovery.
+Path fileOfSave(const Path &folder, const Path &stem, std::string_view suffix)
+{
+    return folder + kSeparator + stem + widen(suffix);
+}
+
 bool endsWith(const Path &text, std::string_view suffix)
 {
     // The size test has to come first: the sizes are unsigned, and the subtraction would wrap for
@@ -139,6 +159,49 @@
     // save's own writes, which come after its record: a file 40 seconds newer than the record may
     // still be put back, one 90 seconds newer may not.
     return !fileError && !recordError && fileTime > recordTime + std::chrono::minutes(1);
+}
+
+// For a save that needs neither file any more. The record goes last, so that a crash in between
+// leaves it for the next recovery to find.
+void removeBackupAndRecord(const Path &backupFolder, const Path &stem)
+{
+    removeFile(fileOfSave(backupFolder, stem, kBackupSuffix));
+    removeFile(fileOfSave(backupFolder, stem, kRecordSuffix));
+}
+
+// Settles one interrupted write in place and returns what the user has to be told: nothing when
+// the file holds its old or its new text whole.
+std::optional<Recovered> finishInPlace(const Path &backupFolder, const Path &stem, const SaveRecord &record)
+{
+    const Path recordFile = fileOfSave(backupFolder, stem, kRecordSuffix);
+    const Path backup = fileOfSave(backupFolder, stem, kBackupSuffix);
+    const auto now = fingerprintOf(record.target);
+    // Equal to `before` means the save had changed nothing yet, equal to `after` that it had
+    // finished; the backup is not needed in either case. A target that cannot be read matches
+    // neither and ends up as not restored.
+    if (now && (*now == record.before || *now == record.after)) {
+        removeBackupAndRecord(backupFolder, stem);
+        return std::nullopt;
+    }
+    // The order of the tests matters: the backup must prove to be the complete old text before
+    // it overwrites anything, and the target is read again afterwards to confirm the copy. A
+    // backup that cannot be read compares unequal, so the target stays untouched.
+    if (now && !writtenSince(record.target, recordFile) && fingerprintOf(backup) == record.before
+        && copyOver(backup, record.target)
+        && fingerprintOf(record.target) == record.before) {
+        removeBackupAndRecord(backupFolder, stem);
+        return Recovered{Recovered::Outcome::Restored, record.target, {}};
+    }
+    // Mixed and not put back (the copy cannot be written over it, or the
+    // file was written since): the old text stays where the message
+    // says; the record goes, so that this is said once and the copy is
+    // never taken for a leftover.
+    const Path kept = fileOfSave(backupFolder, stem, kKeptSuffix);
+    // If the rename fails, the record stays and keeps recoverInterruptedSaves from deleting the
+    // backup as a leftover. The next recovery then tries again and reports the file again.
+    if (renameNoReplace(backup, kept))
+        removeFile(recordFile);
+    return Recovered{Recovered::Outcome::NotRestored, record.target, isRegularFile(kept) ? kept : backup};
 }
 
 } // namespace
@@ -240,19 +303,19 @@
 
 Path recordPath(const Path &backupFolder, const Path &target, const std::string &id)
 {
-    return backupFolder + kSeparator + nameOf(target) + Char('.') + widen(id) + widen(".save");
+    return fileOfSave(backupFolder, stemFor(target, id), kRecordSuffix);
 }
 
 // Differs from recordPath in the suffix alone. The recovery finds the backup by swapping the
 // suffix of the record's name and does not use the record's companion for it.
 Path backupPath(const Path &backupFolder, const Path &target, const std::string &id)
 {
-    return backupFolder + kSeparator + nameOf(target) + Char('.') + widen(id) + widen(".old");
+    return fileOfSave(backupFolder, stemFor(target, id), kBackupSuffix);
 }
 
 Path temporaryPath(const Path &target, const std::string &id)
 {
-    return folderOf(target) + kSeparator + Char('.') + nameOf(target) + Char('.') + widen(id) + widen(".tmp");
+    return fileOfSave(folderOf(target), Char('.') + stemFor(target, id), kTemporarySuffix);
 }
 
 Path recordReplacingSave(const SaveLock &lock, const Path &backupFolder, const Path &target, RecordGuard &guard)
@@ -304,17 +367,15 @@
         return told; // a save is running (or there is no folder, so nothing to do)
     const std::vector<Path> names = namesIn(backupFolder);
     for (const Path &name : names) {
-        const auto stem = stemOf(name, ".save");
+        const auto stem = stemOf(name, kRecordSuffix);
         if (!stem)
             continue;
-        const Path recordFile = backupFolder + kSeparator + name;
-        const Path backup = backupFolder + kSeparator + *stem + widen(".old");
+        const Path recordFile = fileOfSave(backupFolder, *stem, kRecordSuffix);
         const auto text = readSmallFile(recordFile);
         const auto record = text ? parseRecord(*text) : std::nullopt;
         if (!record) {
             // Cut short: its save had not yet touched the file.
-            removeFile(backup);
-            removeFile(recordFile);
+            removeBackupAndRecord(backupFolder, *stem);
             continue;
         }
         if (record->way == SaveRecord::Way::Replace) {
@@ -327,44 +388,16 @@
             removeFile(recordFile);
             continue;
         }
-        const auto now = fingerprintOf(record->target);
-        // Equal to `before` means the save had changed nothing yet, equal to `after` that it had
-        // finished; the backup is not needed in either case. A target that cannot be read matches
-        // neither and ends up as not restored.
-        if (now && (*now == record->before || *now == record->after)) {
-            removeFile(backup);
-            removeFile(recordFile);
-            continue;
-        }
-        // The order of the tests matters: the backup must prove to be the complete old text before
-        // it overwrites anything, and the target is read again afterwards to confirm the copy. A
-        // backup that cannot be read compares unequal, so the target stays untouched.
-        if (now && !writtenSince(record->target, recordFile) && fingerprintOf(backup) == record->before
-            && copyOver(backup, record->target)
-            && fingerprintOf(record->target) == record->before) {
-            removeFile(backup);
-            removeFile(recordFile);
-            told.push_back({Recovered::Outcome::Restored, record->target, {}});
-            continue;
-        }
-        // Mixed and not put back (the copy cannot be written over it, or the
-        // file was written since): the old text stays where the message
-        // says; the record goes, so that this is said once and the copy is
-        // never taken for a leftover.
-        const Path kept = backupFolder + kSeparator + *stem + widen(".kept");
-        // If the rename fails, the record stays and keeps the loop below from deleting the backup.
-        // The next recovery then tries again and reports the file again.
-        if (renameNoReplace(backup, kept))
-            removeFile(recordFile);
-        told.push_back({Recovered::Outcome::NotRestored, record->target, isRegularFile(kept) ? kept : backup});
+        if (const auto recovered = finishInPlace(backupFolder, *stem, *record))
+            told.push_back(*recovered);
     }
     // Backups whose save ended before its record was written.
     for (const Path &name : names) {
-        const auto stem = stemOf(name, ".old");
+        const auto stem = stemOf(name, kBackupSuffix);
         // Looks for the record on disk and not in `names`, which was listed before the loop above
         // removed records and renamed backups.
-        if (stem && !isRegularFile(backupFolder + kSeparator + *stem + widen(".save")))
-            removeFile(backupFolder + kSeparator + name);
+        if (stem && !isRegularFile(fileOfSave(backupFolder, *stem, kRecordSuffix)))
+            removeFile(fileOfSave(backupFolder, *stem, kBackupSuffix));
     }
     return told;
 }
